Some checks in the fluid property tests can pass on leftover results. The critical-point test and the report test read files with fixed names from the working directory, so a file from an earlier run satisfies them even if the code under test writes nothing. The reuse test changes the composition and then compares the fluid only with itself and with the old value, so a partly outdated evaluation can pass. These checks should accept only output written by the call being tested, and fugacity results that belong to the new composition. Otherwise they can hide a regression.

The problem is the same in three tests: a check is meant to prove that a call produced something, but it can be satisfied by something that existed before the call. For two of the tests the leftover is a file on disk. For the third it is an evaluation kept inside the fluid.

The critical-point test calls calculateTheCriticalPoint(1, "vdw") and then opens "critvdw" by a relative name. Nothing in the lines around the call makes sure that "critvdw" is absent beforehand. The report test does the same with "Check.report", and for "interaction.note" it asks only whether the file exists. These tests do not delete the files after reading them, so in a build directory that is used repeatedly the files are probably there from the second run onwards.

Take a concrete case for "critvdw". An earlier run leaves a file that begins with "IGOR\nWAVES     Tvdw" and contains "BEGIN\n" and "END\n". Suppose calculateTheCriticalPoint then stops writing the file. Under the present lines the ifstream opens the old file, rfind returns 0, both find calls succeed, and all three file checks pass. On a clean checkout the same code fails, so the outcome depends on the history of the directory. With the new lines the old file is deleted before the call, the later open fails, and the test reports that critvdw was not written.

The note is the weakest of the three, because existence is all that is tested. An old or an empty "interaction.note" passes today. Interaction documents check_fugacities as writing its numeric check to that file, so it is fair to expect some content. I do not pin any wording of the note, because I have no basis for a particular text.

I put the handling in a small class, ReportFile, in the anonymous namespace. Its constructor removes the named file and expects that it is gone, and text() expects that the file can be opened and returns its contents. The three files need the same two steps, and a named object keeps the removal and the reading tied to one name. Writing the removal out by hand in each test would work too, but then a misspelt name in the removal would silently bring the old weakness back.

The other solution that the file suggests is TestDataDir, which the reuse test already creates for its component data. It may well give a private directory. However, whether it changes the working directory, and whether it empties a directory left by an earlier run, still has to be checked in its header. Deleting the exact file by the same relative name that the test later opens depends on neither. I also leave the file in place after the test, as happens today, so that it can be inspected when something fails.

The removal uses the overload of std::filesystem::remove that takes an error_code. A missing file is the normal case on a clean directory and is not an error for that function. If a file is there and cannot be deleted, the call does not throw, and the expectation after it names the file. That is clearer than an exception from a constructor, and it prevents the later checks from quietly reading old contents. The position of each object matters as well. I create the one for "interaction.note" directly before the term's own check, so that not even an earlier call in the same test can supply the file.

The reuse test has the in-memory form of the weakness. After calculate_state_functions it sets both fractions to 0.5, runs calculate_fugacities, keeps fugcoef as phiMoved, runs the pass again, and compares component 0 of the two results. The last expectation only requires that the value differs from phi[0], the one for the old composition. Neither expectation says what the right value is.

An example shows the gap. The co-volumes are 4.286e-5 and 3.049e-5, so the mixture value is about 3.482e-5 at fractions 0.35 and 0.65, and about 3.668e-5 at 0.5 and 0.5. Suppose a faulty pass keeps the old 3.482e-5 but uses the new fractions elsewhere, and does so in both calls. The two calls then agree exactly, and the result very probably differs from phi[0], so the present lines pass. Against a correct value for 0.5 and 0.5, the same result fails.

For that correct value I build a second VdWFluid with the same parameters and components, give it 0.5 and 0.5 from the start, and set 420 K and 2e-4 m3/mol, the state at which the first fluid already is. It never holds the old fractions, so it has nothing outdated to reuse. The alternative is a closed form for ln phi of the mixture, but that would repeat the mixing rules inside a test that is about reuse. It would also not give the temperature derivative without more algebra.

The values compared are those of the first pass after the change, because that is the pass which could pick up the outdated evaluation. I compare Z and both fugacity coefficients to a relative 1e-12, and both temperature derivatives of the fugacity to a relative 1e-10. I do not ask for equality to a few ulps between the two fluids, since they arrive at the state by different calls and could round differently. The derivative gets the wider bound because cancellation can cost it some digits. Both bounds are still far below the effect of a wrong composition. The comparison between the repeated passes keeps EXPECT_DOUBLE_EQ and now covers both components.

Each existing expectation stays or is replaced by one that demands at least as much: the existence test for the note becomes a successful open plus non-empty contents. The helper needs std::string and std::error_code, so I include their headers directly. What remains to be confirmed is that the suite passes both in an empty working directory and in one that already holds the three files, because the whole point is that these two cases now behave alike.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fluid/tests/RelativeError.h"
 #include "fluid/tests/TestDataDir.h"
@@ -26,6 +28,31 @@
 // Written as compo/standard.txt in each TestDataDir so that an ideal part can look up GasA and
 // GasB by name.
 const char* kIdealData = "GasA 5.0 0 0 40.0 A\nGasB 7.0 0.5 -1000 50.0 B\n";
+
+// A file that the code under test writes under a fixed name in the working directory. Create the
+// object right before the call that writes the file: whatever an earlier run or call left under
+// that name is removed, so the checks can only read what the call itself wrote.
+class ReportFile {
+public:
+    explicit ReportFile(const char* fileName) : name(fileName) {
+        // A missing file is the usual case and no error; one that cannot be removed is reported.
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " could not be removed";
+    }
+
+    // The whole contents; a file that was not written fails the test and reads as empty.
+    std::string text() const {
+        std::ifstream in(name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string name;
+};
 }  // namespace
 
 TEST(FluidProperties, ResidualEnergyAndHeatCapacity) {
@@ -154,10 +181,24 @@
     f.composition_of_component(0, 0.5);
     f.composition_of_component(1, 0.5);
     f.calculate_fugacities();
-    const auto phiMoved = f.fugcoef;
+    const auto phiMoved = f.fugcoef, dTMoved = f.dfugacitydT;
+    const double ZMoved = f.Z;
+    // A second fluid that never held the old fractions has nothing outdated to reuse, so it gives
+    // the values to expect at the same T and V.
+    VdWFluid fresh({0.3658, 0.5537}, {4.286e-5, 3.049e-5}, true, 0.08);
+    fresh.add_components("GasA", "GasB");
+    fresh.composition(0.5, 0.5);
+    fresh.temperature(420.0);
+    fresh.volume(2e-4);
+    fresh.calculate_fugacities();
+    EXPECT_LT(rel(ZMoved, fresh.Z), 1e-12);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_LT(rel(phiMoved[i], fresh.fugcoef[i]), 1e-12);
+        EXPECT_LT(rel(dTMoved[i], fresh.dfugacitydT[i]), 1e-10);
+    }
     f.calculate_fugacities();
     // A repeated call gives the same result, and that result differs from the old composition's.
-    EXPECT_DOUBLE_EQ(f.fugcoef[0], phiMoved[0]);
+    for (int i = 0; i < 2; i++) EXPECT_DOUBLE_EQ(f.fugcoef[i], phiMoved[i]);
     EXPECT_NE(f.fugcoef[0], phi[0]);
 }
 
@@ -399,6 +440,7 @@
     // Start guesses 15 % and 30 % away from the closed-form critical point.
     f.critical_T = 1.15 * pure.Tc();
     f.critical_V = 1.3 * pure.Vc();
+    const ReportFile igorFile("critvdw");
     testing::internal::CaptureStdout();
     // Besides solving, this prints to stdout and writes the Igor file "critvdw", whose names carry
     // the suffix "vdw".
@@ -409,13 +451,11 @@
     EXPECT_LT(rel(f.V, pure.Vc()), 1e-9);
     EXPECT_LT(rel(f.P, pure.Pc()), 1e-9);
     EXPECT_NE(out.find("P   "), std::string::npos);
-    std::ifstream in("critvdw");
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string igor = igorFile.text();
     // rfind at position 0 tests that the file begins with this prefix.
-    EXPECT_EQ(s.str().rfind("IGOR\nWAVES     Tvdw", 0), 0u) << s.str();
-    EXPECT_NE(s.str().find("BEGIN\n"), std::string::npos);
-    EXPECT_NE(s.str().find("END\n"), std::string::npos);
+    EXPECT_EQ(igor.rfind("IGOR\nWAVES     Tvdw", 0), 0u) << igor;
+    EXPECT_NE(igor.find("BEGIN\n"), std::string::npos);
+    EXPECT_NE(igor.find("END\n"), std::string::npos);
 }
 
 TEST(FluidCritical, BinaryHelmholtzDerivativesAgreeWithCentralDifferences) {
@@ -514,12 +554,11 @@
     f.composition(0.35, 0.65);
     f.calculateFromTP(420.0, 60.0, 0);
     // Writes its numerical comparison to "Check.report" in the working directory.
+    const ReportFile reportFile("Check.report");
     f.check_expansivity_parameters();
-    std::ifstream report("Check.report");
-    std::stringstream s;
-    s << report.rdbuf();
-    EXPECT_NE(s.str().find("Numerical derivatives"), std::string::npos);
-    EXPECT_NE(s.str().find("d2VdT2"), std::string::npos);
+    const std::string report = reportFile.text();
+    EXPECT_NE(report.find("Numerical derivatives"), std::string::npos);
+    EXPECT_NE(report.find("d2VdT2"), std::string::npos);
 
     testing::internal::CaptureStdout();
     f.check_fugacities();
@@ -529,8 +568,9 @@
     EXPECT_EQ(f.errorflag, 0);
 
     // The term's own check writes its note (the pager is switched off in tests).
+    const ReportFile noteFile("interaction.note");
     f.interactions[1]->check_fugacities();
-    EXPECT_TRUE(std::filesystem::exists("interaction.note"));
+    EXPECT_FALSE(noteFile.text().empty());
 }
 
 TEST(FluidChecks, DumpWritesWeightPercentOfEveryComponent) {
